The string-to-double fuzz target compares a plain decimal only when it fits a double, so numbers that are too large or too small pass without any check on the result. Check their value, sign and errno too, because documents and settings files can hold such numbers.

For a plain decimal, the target compares StringToDouble with std::from_chars, but only when result.ec equals std::errc(). If from_chars answers std::errc::result_out_of_range, the branch is skipped and the run ends without judging value. The declaration of StringToDouble promises that it sets errno like strtod, and this target does not look at errno at all. An out-of-range number is therefore where a wrong result could most easily go unnoticed.

I cannot reuse the SameDouble comparison here, because from_chars leaves exact at 0.0 when it reports out of range. The error code also does not say whether the number was too large or too small. Working that out would mean weighing the digit count against the exponent, which amounts to a second number parser inside the target. I prefer to accept either limit: an infinity, or a magnitude of at most DBL_MIN. The bound is DBL_MIN and not zero because a library may report a subnormal result as out of range, and strtod may then still return that subnormal. The sign is always known from negative, so std::signbit can be compared exactly, even for a negative zero.

errno has to be cleared just before the first conversion and copied right after it, since later calls may overwrite it. Only the out-of-range branch reads the copy. I do not demand a zero errno for numbers that from_chars accepts, because strtod may report ERANGE for a subnormal that from_chars converts normally.

Take "1e999": strtod rules give positive infinity and ERANGE. Today a result of 0.5 or DBL_MAX would pass as well, whereas the new checks stop on both. For "-1e-999" the expected value is -0.0 with ERANGE. Today +0.0 passes, and with the sign check it fails. An input such as "1.5" still goes through the exact comparison as before. Good seeds for the new branch are these two out-of-range texts, plus a long run of digits without an exponent.

@@ -1,7 +1,10 @@
 // Number text as the XML readers take it (values of type "float" in documents and
 // settings files): StringToDouble under the C locale. The end lies within the text; the
 // consumed part alone converts to the same value and end; a plain decimal converts as
-// the standard library's exact conversion does.
+// the standard library's exact conversion does; one outside the range of a double gives
+// an infinity or nearly zero, keeps its sign and sets errno to ERANGE.
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -46,7 +49,9 @@
   const char16_t* begin = text.GetString();
   const size_t length = std::char_traits<char16_t>::length(begin);
   const char16_t* end = nullptr;
+  errno = 0;
   const double value = StringToDouble(begin, &end, ClassicLocale());
+  const int conversionError = errno;  // kept before later calls can change it
   Check(end >= begin && end <= begin + length, "the end lies within the text");
   if (end == begin) {
     Check(value == 0.0, "nothing converted is zero");
@@ -70,6 +75,13 @@
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
     if (result.ec == std::errc()) {
       Check(SameDouble(negative ? -exact : exact, value), "a plain decimal converts exactly");
+    } else if (result.ec == std::errc::result_out_of_range) {
+      // from_chars does not tell too large from too small, so either limit is accepted.
+      // Some libraries report a subnormal result as out of range, hence DBL_MIN.
+      Check(std::isinf(value) || std::fabs(value) <= DBL_MIN,
+            "an out-of-range decimal gives an infinity or nearly zero");
+      Check(std::signbit(value) == negative, "an out-of-range decimal keeps its sign");
+      Check(conversionError == ERANGE, "an out-of-range decimal sets errno to ERANGE");
     }
   }
   return 0;
